The cone mesh tests check cutting the work into pieces only where the rays travel as commands and hits. Among square walls the cone's rays are answered as flat fans straight to their ends, and there these tests look only at the finished mesh, so a wrong bit would not show which step made it. Please cover that route step by step: ray directions, mesh data built from ray ends in any range and order with vertex 0 written or left to the caller, and the world's own answer, including its refusal among turned walls. Each step must match the command route bit for bit.

The piece tests exist to show that cutting a cone's work up never changes a bit of its mesh. In `Pieces`, the loop over `{1, 2, 3, 7, r}` runs `ExecuteSlots` and `ExecuteRays` last piece first and compares the result with the whole jobs. Both calls work on `RaycastCommand` and `RaycastHit` arrays, so the comparison says nothing about a route that uses neither.

Such a route exists. `ExecuteFlatSlots` writes only the x and z of each direction, `PhysicsWorld::RaycastFlatFanEnds` turns those into world ends with one array per axis, and `ExecuteEnds` builds vertices and triangles from those arrays. Their headers promise the same bits as the command route, and that promise is what needs pinning down.

The drawer test `StaysTheReferenceMeshAmongSquareWalls` probably reaches this route, because its walls stand square. It runs the whole step, though. If the finished mesh were wrong, the failure would not tell a bad direction from a bad end or a bad matrix product. It also cannot choose ranges freely, because the drawer decides its own cuts. Checking each step separately gives both a precise failure and full control over the ranges.

The expected values should come from what the tests already trust. For `ExecuteEnds`, I take the ends from `GetHitPoint`, which the existing checks already use for the expected vertices. A small `AxisEnds` holds the three arrays and hands them over as `RayEnds`, and `EndsOf` fills it from a reader job. For the directions, the reference is the x and z of the commands in `whole`, compared with `SameBits`.

The header also says that `ExecuteEnds` does not read the hits and commands. Passing empty spans would be one way to test that, but a read through an empty span is undefined behaviour and need not fail cleanly. I pass full-size arrays of default values instead. A default command has an infinite `Distance` and a direction along z, so a default miss ends at x = 0 + 0 * inf, which is NaN. Any read of those arrays would therefore spoil the vertices and fail the comparison.

In `Pieces` the pieces from ends run with `writeOrigin` false, after the test itself puts `Vec3(0.0f)` into vertex 0. That is the arrangement the header describes for threads that read the origin while ranges run. The remaining vertices start at -1, so a piece that skips a slot shows up in `SameBits` against `wholeVertices`.

The table of directions needs the same care. The loop over `ready` first fills the table and then reads it, and the flat form does the same thing with its `Directions`. I give it a table of its own, `flatDirections`. If it shared `directions`, the first pass of `ExecuteSlots` would already have filled the table, and a flat call that failed to write its part would go unnoticed. Both passes must reproduce `wholeX` and `wholeZ`.

`EveryRangeWritesTheSingleRaysVerticesAndOnlyItsOwn` is where ranges and odd inputs meet: remainders of a group of four, a NaN coordinate and an infinite length. Today it makes one call per range, `ExecuteRays(0, begin, end)`, with vertex 0 always written when the range starts at ray 0. I run each range in four forms, from hits or from ends, with the origin written or left alone, and I keep the per-element checks. Only the rule for vertex 0 gains a condition on `writeOrigin`.

Take r = 5 and the range [0, 3). At present the check expects vertices 0 to 3 written, vertices 4 and 5 still at -1, and triangles 0 to 2 written while triangle 3 stays at -1. With the new lines the same holds for the ends form. With `writeOrigin` false, vertex 0 must stay at -1 as well, while vertices 1 to 3 and the triangles come out as before. The range [0, 0) writes nothing in any form, since the rule still asks for `end > 0`.

NaN needs no new treatment. The ends with a NaN in y, or the ones made from an infinite distance, reach `SameVertex` as they do now, and it accepts any NaN for any NaN. The finite components are still compared bit for bit, so the comparison is no looser than before.

The world's step gets its own tests. A cone's forward rays and around rays have different lengths, while `RaycastFlatFanEnds` takes a single distance, so the fan must be asked for as two. With the default 60 degrees at 3 rays per degree, F is 180 and R is 1080. The first fan is therefore slots 0 to 178, which is 179 rays, and the second is slots 179 to 1079, which is 901 rays. `CastFlatFan` takes origin, length, layers and triggers from the first command of its part, so the question is exactly the one the commands ask.

Among square walls I assert that both fans are answered, because a test that quietly accepted a refusal would prove nothing. The ends then go through `ExecuteEnds` and must equal `ReferenceMeshData`, which casts every ray on its own. Three headings, 0, 90 and 233.7 degrees, cover rays along the axes and rays at odd angles.

The refusal matters as much, since a caller falls back to commands and relies on nothing having been written. `StandWalls` puts a box turned by 12 degrees about four metres in front of the cone and one turned by 37 degrees close behind it. Each of the two fans therefore has a box within reach that is not axis-aligned. Both calls must return false, and the arrays must still hold the 7.0f they start with.

The square walls are now needed in two tests, so I move the four `Wall` calls into `StandSquareWalls` with the same numbers, and the drawer test stands exactly the walls it stands today. The opening comment of the file mentions the ray ends, and the comment above the range test says that it covers both sources and both treatments of vertex 0. I also include `<span>` and the physics world's header directly, because the new helper names both types itself.

@@ -1,5 +1,6 @@
-// The after-frame step cuts a cone's work into pieces that run on several threads and takes the
-// fan's normals from its vertices without the index list. None of that may change a single bit
+// The after-frame step cuts a cone's work into pieces that run on several threads, takes the
+// rays' ends straight from the world among square walls, and takes the fan's normals from its
+// vertices without the index list. None of that may change a single bit
 // of the mesh: each piece must write what the whole job writes there, and the fan's normals must
 // be what the mesh itself would recompute (vertex 0's to rounding: its sum runs in another order).
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ViewFieldFixture.h"
 #include "engine/Jobs/Jobs.h"
+#include "engine/Physics/PhysicsWorld.h"
 #include "engine/Physics/RaycastCommand.h"
 #include "engine/Physics/RaycastHit.h"
 #include "engine/Render/Mesh.h"
@@ -51,6 +54,34 @@
   s.Wall({-2.2f, 1.0f, 1.0f}, {0.3f, 2.0f, 3.0f});
   s.Wall({1.9f, 1.0f, -1.3f}, {2.0f, 2.0f, 0.3f}, 90.0f);
   s.Wall({-0.4f, 1.0f, -2.0f}, {1.0f, 2.0f, 1.0f}, 37.0f);
+}
+
+// Walls that all stand square, some of them quarter-turned.
+void StandSquareWalls(ConeScene& s) {
+  s.Wall({0.5f, 1.0f, 4.0f}, {6.0f, 2.0f, 0.3f});
+  s.Wall({-2.2f, 1.0f, 1.0f}, {0.3f, 2.0f, 3.0f});
+  s.Wall({1.9f, 1.0f, -1.3f}, {2.0f, 2.0f, 0.3f}, 90.0f);
+  s.Wall({-0.4f, 1.0f, -2.0f}, {1.0f, 2.0f, 1.0f}, 180.0f);
+}
+
+// The rays' ends as ExecuteEnds takes them, one array per axis.
+struct AxisEnds {
+  explicit AxisEnds(size_t rays) : X(rays, 7.0f), Y(rays, 7.0f), Z(rays, 7.0f) {}
+  ViewFieldCalculationsJob::RayEnds View() const { return {X, Y, Z}; }
+
+  std::vector<float> X, Y, Z;
+};
+
+// The ends `reader` finds in its hits and commands for the first `r` rays.
+AxisEnds EndsOf(const ViewFieldCalculationsJob& reader, int r) {
+  AxisEnds ends(static_cast<size_t>(r));
+  for (int i = 0; i < r; ++i) {
+    const Vec3 end = reader.GetHitPoint(i);
+    ends.X[size_t(i)] = end.x;
+    ends.Y[size_t(i)] = end.y;
+    ends.Z[size_t(i)] = end.z;
+  }
+  return ends;
 }
 
 struct PieceCase {
@@ -101,6 +132,18 @@
     const Vec3 expected(data.WorldToLocalMatrix * Engine::Vec4(reader.GetHitPoint(i), 1.0f));
     ASSERT_EQ(std::memcmp(&wholeVertices[size_t(i) + 1], &expected, sizeof(Vec3)), 0) << i;
   }
+
+  std::vector<float> wholeX;
+  std::vector<float> wholeZ;
+  for (const Engine::RaycastCommand& command : whole) {
+    wholeX.push_back(command.Direction.x);
+    wholeZ.push_back(command.Direction.z);
+  }
+  const AxisEnds ends = EndsOf(
+      ViewFieldCalculationsJob({&data, 1}, hits, whole, {}, {}, r, r + 1, 3 * r - 3), r);
+  // ExecuteEnds must not read hits or commands: these would give it other vertices.
+  const std::vector<Engine::RaycastHit> otherHits(rays);
+  const std::vector<Engine::RaycastCommand> otherCommands(rays);
 
   for (int pieces : {1, 2, 3, 7, r}) {
     std::vector<Engine::RaycastCommand> commands(rays);
@@ -120,9 +163,21 @@
     EXPECT_TRUE(SameBits(vertices, wholeVertices)) << pieces << " calculation pieces";
     EXPECT_TRUE(SameBits(triangles, wholeTriangles)) << pieces << " calculation pieces";
 
+    // The same pieces from the rays' ends, with the origin put there before any of them runs.
+    std::vector<Vec3> endsVertices(rays + 1, Vec3(-1.0f));
+    endsVertices[0] = Vec3(0.0f);
+    std::vector<int32_t> endsTriangles(3 * rays - 3, -1);
+    const ViewFieldCalculationsJob fromEnds({&data, 1}, otherHits, otherCommands, endsTriangles,
+                                            endsVertices, r, r + 1, 3 * r - 3);
+    for (int p = pieces - 1; p >= 0; --p)
+      fromEnds.ExecuteEnds(0, r * p / pieces, r * (p + 1) / pieces, ends.View(), false);
+    EXPECT_TRUE(SameBits(endsVertices, wholeVertices)) << pieces << " pieces from ends";
+    EXPECT_TRUE(SameBits(endsTriangles, wholeTriangles)) << pieces << " pieces from ends";
+
     // The same pieces with the drawer's table of directions: the frame that fills it, then
-    // the frames that read it.
+    // the frames that read it. The flat form fills and reads a table of its own.
     std::vector<Vec3> directions(rays, Vec3(7.0f));
+    std::vector<Vec3> flatDirections(rays, Vec3(7.0f));
     for (bool ready : {false, true}) {
       std::vector<Engine::RaycastCommand> turned(rays);
       ViewFieldRaycastsPrepareJob withTable({&data, 1}, turned, r);
@@ -131,6 +186,16 @@
       for (int p = pieces - 1; p >= 0; --p)
         withTable.ExecuteSlots(0, r * p / pieces, r * (p + 1) / pieces);
       EXPECT_TRUE(SameBits(turned, whole)) << pieces << " prepare pieces, table ready " << ready;
+
+      std::vector<float> dirX(rays, 7.0f);
+      std::vector<float> dirZ(rays, 7.0f);
+      ViewFieldRaycastsPrepareJob flat({&data, 1}, turned, r);
+      flat.Directions = flatDirections;
+      flat.DirectionsReady = ready;
+      for (int p = pieces - 1; p >= 0; --p)
+        flat.ExecuteFlatSlots(0, r * p / pieces, r * (p + 1) / pieces, dirX, dirZ);
+      EXPECT_TRUE(SameBits(dirX, wholeX)) << pieces << " flat pieces, table ready " << ready;
+      EXPECT_TRUE(SameBits(dirZ, wholeZ)) << pieces << " flat pieces, table ready " << ready;
     }
   }
 }
@@ -158,7 +223,8 @@
 // group, with hits, misses told only by their normals (negative zeros too), a NaN normal (a
 // hit), ends that are not finite, and rays that do not share their origin: each vertex is the
 // glm product of GetHitPoint, each triangle (0, k + 1, k + 2), and nothing outside the range
-// is written.
+// is written. The same holds when the rays' ends are given in place of the hits and commands,
+// and when vertex 0 is left to the caller, who then finds it untouched.
 TEST(CalculationPieces, EveryRangeWritesTheSingleRaysVerticesAndOnlyItsOwn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -194,6 +260,9 @@
     for (int i = 0; i < r; ++i)
       expected[size_t(i) + 1] =
           Vec3(data.WorldToLocalMatrix * Engine::Vec4(reader.GetHitPoint(i), 1.0f));
+    const AxisEnds ends = EndsOf(reader, r);
+    const std::vector<Engine::RaycastHit> otherHits(rays);
+    const std::vector<Engine::RaycastCommand> otherCommands(rays);
     std::vector<int32_t> expectedTriangles;
     for (int32_t k = 0; k + 1 < r; ++k)
       expectedTriangles.insert(expectedTriangles.end(), {0, k + 1, k + 2});
@@ -204,25 +273,103 @@
         end = std::min(end, r);
         const std::string what = std::to_string(r) + " rays, [" + std::to_string(begin) + ", " +
                                  std::to_string(end) + ")";
-        std::vector<Vec3> vertices(rays + 1, Vec3(-1.0f));
-        std::vector<int32_t> triangles(3 * rays - 3, -1);
-        ViewFieldCalculationsJob({&data, 1}, hits, commands, triangles, vertices, r, r + 1,
-                                 3 * r - 3)
-            .ExecuteRays(0, begin, end);
-        for (size_t v = 0; v <= rays; ++v) {
-          const bool mine = (v == 0 && begin == 0 && end > 0) ||
-                            (v > 0 && int(v) - 1 >= begin && int(v) - 1 < end);
-          ASSERT_TRUE(SameVertex(vertices[v], mine ? expected[v] : Vec3(-1.0f)))
-              << what << ", vertex " << v;
-        }
-        for (size_t t = 0; t < triangles.size(); ++t) {
-          const int k = int(t / 3);
-          ASSERT_EQ(triangles[t], k >= begin && k < end ? expectedTriangles[t] : -1)
-              << what << ", index " << t;
+        for (int form = 0; form < 4; ++form) {
+          const bool fromEnds = form % 2 == 1;
+          const bool writeOrigin = form < 2;
+          std::vector<Vec3> vertices(rays + 1, Vec3(-1.0f));
+          std::vector<int32_t> triangles(3 * rays - 3, -1);
+          const ViewFieldCalculationsJob job({&data, 1}, fromEnds ? otherHits : hits,
+                                             fromEnds ? otherCommands : commands, triangles,
+                                             vertices, r, r + 1, 3 * r - 3);
+          if (fromEnds)
+            job.ExecuteEnds(0, begin, end, ends.View(), writeOrigin);
+          else
+            job.ExecuteRays(0, begin, end, writeOrigin);
+          for (size_t v = 0; v <= rays; ++v) {
+            const bool mine = (v == 0 && writeOrigin && begin == 0 && end > 0) ||
+                              (v > 0 && int(v) - 1 >= begin && int(v) - 1 < end);
+            ASSERT_TRUE(SameVertex(vertices[v], mine ? expected[v] : Vec3(-1.0f)))
+                << what << ", from ends " << fromEnds << ", origin " << writeOrigin << ", vertex "
+                << v;
+          }
+          for (size_t t = 0; t < triangles.size(); ++t) {
+            const int k = int(t / 3);
+            ASSERT_EQ(triangles[t], k >= begin && k < end ? expectedTriangles[t] : -1)
+                << what << ", from ends " << fromEnds << ", index " << t;
+          }
         }
       }
     }
   }
+}
+
+std::vector<Engine::RaycastCommand> FanCommands(const ViewFieldRenderer::Data& data) {
+  std::vector<Engine::RaycastCommand> commands(static_cast<size_t>(data.RaycastsCount()));
+  ViewFieldRaycastsPrepareJob({&data, 1}, commands, data.RaycastsCount()).Execute(0);
+  return commands;
+}
+
+// Asks the world for the ends of commands [first, end), which share origin, length and layers.
+bool CastFlatFan(const Engine::PhysicsWorld& world,
+                 const std::vector<Engine::RaycastCommand>& commands, size_t first, size_t end,
+                 AxisEnds& ends) {
+  std::vector<float> dirX;
+  std::vector<float> dirZ;
+  for (size_t k = first; k < end; ++k) {
+    dirX.push_back(commands[k].Direction.x);
+    dirZ.push_back(commands[k].Direction.z);
+  }
+  const auto part = [&](std::vector<float>& axis) {
+    return std::span<float>(axis).subspan(first, end - first);
+  };
+  const Engine::RaycastCommand& ray = commands[first];
+  return world.RaycastFlatFanEnds(ray.Origin, ray.Distance, ray.LayerMask, ray.Triggers, dirX,
+                                  dirZ, part(ends.X), part(ends.Y), part(ends.Z));
+}
+
+// The long forward rays and the short ones around the back are a flat fan each.
+TEST(FlatFans, EndsAmongSquareWallsGiveTheReferenceMesh) {
+  ConeScene s(ConeScene::DefaultSettings(), {0.3f, 0.5f, -0.2f}, 0.0f);
+  StandSquareWalls(s);
+  for (float yaw : {0.0f, 90.0f, 233.7f}) {
+    s.Cone.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    s.Frames(1);
+    const ViewFieldRenderer::Data data(*s.ViewField);
+    const std::vector<Engine::RaycastCommand> commands = FanCommands(data);
+    const size_t rays = commands.size();
+    const auto around = static_cast<size_t>(data.ForwardViewStepsCount - 1);
+    AxisEnds ends(rays);
+    ASSERT_TRUE(CastFlatFan(s.World, commands, 0, around, ends)) << "yaw " << yaw;
+    ASSERT_TRUE(CastFlatFan(s.World, commands, around, rays, ends)) << "yaw " << yaw;
+
+    const int r = data.RaycastsCount();
+    const std::vector<Engine::RaycastHit> otherHits(rays);
+    std::vector<Vec3> vertices(rays + 1);
+    std::vector<int32_t> triangles(3 * rays - 3);
+    ViewFieldCalculationsJob({&data, 1}, otherHits, commands, triangles, vertices, r, r + 1,
+                             3 * r - 3)
+        .ExecuteEnds(0, 0, r, ends.View());
+    const ReferenceFan fan = ReferenceMeshData(s);
+    EXPECT_TRUE(SameBits(vertices, fan.Vertices)) << "yaw " << yaw;
+    EXPECT_TRUE(SameBits(triangles, fan.Triangles)) << "yaw " << yaw;
+  }
+}
+
+// With a turned box within reach of either fan the caller has to cast the commands instead.
+TEST(FlatFans, TurnedWallsAreRefusedWithNothingWritten) {
+  ConeScene s(ConeScene::DefaultSettings(), {0.3f, 0.5f, -0.2f}, 0.0f);
+  StandWalls(s);
+  s.Frames(1);
+  const ViewFieldRenderer::Data data(*s.ViewField);
+  const std::vector<Engine::RaycastCommand> commands = FanCommands(data);
+  const auto around = static_cast<size_t>(data.ForwardViewStepsCount - 1);
+  const AxisEnds untouched(commands.size());
+  AxisEnds ends(commands.size());
+  EXPECT_FALSE(CastFlatFan(s.World, commands, 0, around, ends));
+  EXPECT_FALSE(CastFlatFan(s.World, commands, around, commands.size(), ends));
+  EXPECT_TRUE(SameBits(ends.X, untouched.X));
+  EXPECT_TRUE(SameBits(ends.Y, untouched.Y));
+  EXPECT_TRUE(SameBits(ends.Z, untouched.Z));
 }
 
 // A fan's vertices in the cone's local space, and the mesh's own normals for them.
@@ -327,10 +474,7 @@
 TEST_P(DrawerExactness, StaysTheReferenceMeshAmongSquareWalls) {
   Engine::Jobs::SetWorkerCount(GetParam());
   ConeScene s(ConeScene::DefaultSettings(), {0.3f, 0.5f, -0.2f}, 0.0f);
-  s.Wall({0.5f, 1.0f, 4.0f}, {6.0f, 2.0f, 0.3f});
-  s.Wall({-2.2f, 1.0f, 1.0f}, {0.3f, 2.0f, 3.0f});
-  s.Wall({1.9f, 1.0f, -1.3f}, {2.0f, 2.0f, 0.3f}, 90.0f);
-  s.Wall({-0.4f, 1.0f, -2.0f}, {1.0f, 2.0f, 1.0f}, 180.0f);
+  StandSquareWalls(s);
   for (int frame = 1; frame <= 30; ++frame) {
     s.Cone.GetTransform().SetEulerAngles({0.0f, 13.7f * float(frame), 0.0f});
     s.Cone.GetTransform().SetPosition({0.3f + 0.02f * float(frame % 5), 0.5f, -0.2f});
